The reasoning engine says `think` may be called from any thread at once, yet its benchmarks only ever run on one thread. What the shared store mutex costs when several callers think together is therefore unmeasured. Please add runs with 1, 2, 4 and 8 threads on the one engine for the planned problem, the knowledge question, a mix of both, and the two raw store calls for scale. Each should report total throughput over wall-clock time and start from cleared contrasts, with the clearing untimed. The existing benchmarks must keep their names and what they measure.

The five registrations at the bottom are plain `BENCHMARK(...)` lines, so each of them runs on a single thread. The engine's header, however, promises that `think` may be called from any thread at once, with one writer-first mutex guarding the stores, the knowledge base and the engines built over them. The cost of that mutex under several callers is a property of the engine that these benchmarks do not report.

The question matters because the two kinds of access behave differently. The raw execute holds the store mutex exclusively, since a `ProcedureExecutor` keeps one counter of executions under way and must not run on two threads at once. The raw knowledge query holds it shared. A think mixes such accesses and also learns its outcome, which is a change to the stores. How far thinking scales is therefore not obvious from the single-thread figures, and I want it measured next to the two raw calls.

I considered simply adding thread ranges to the five existing registrations. That would change their reported names, because the library appends the thread count and the real-time marker, and anyone comparing against earlier figures would lose the match. It also would not suit the first-200 benchmark, whose `forget_contrasts` clears shared state inside the loop: with several threads, one thread would wipe what the others had just learned. Separate benchmarks with a `Threaded` suffix leave the old ones alone.

There will be five of them: planned, knowledge, mixed, raw execute and raw knowledge query. The raw pair is needed at the same thread counts, because a think that stops scaling means little unless I can see whether the store call beneath it stops scaling too. The raw execute is the natural ceiling for exclusive work, and the raw query shows what shared access allows.

For the mixed case, my first thought is to let one thread do planned thinks while the others ask the knowledge question. The library gives every thread the same number of iterations, so if one kind of work is quicker, its threads finish early and the rest of the run has less contention than the name claims. Having every thread do one planned think and one knowledge think per iteration avoids that: all threads have equal work, and both kinds overlap throughout.

The figure to read is throughput. Each threaded benchmark calls `SetItemsProcessed`, and the library sums the items of all threads before dividing by the elapsed time. With `UseRealTime` that elapsed time is wall-clock time, which is the right divisor here: a thread blocked on a mutex uses almost no CPU time, so a rate based on CPU time would hide exactly the waiting I want to see.

The counting has to reflect the work done. Take a run with 4 threads and 1000 iterations per thread. The planned benchmark counts 1000 items per thread, 4000 in total. The mixed benchmark makes two thinks per iteration, so it must count `2 * state.iterations()`, which gives 2000 per thread and 8000 in total. Without the factor, its rate would look half as large as it is beside the other two think benchmarks.

Each threaded think run should begin from the same state, whatever the previous thread count left in the contrasts. Clearing is currently written inside `forget_contrasts`, wrapped in `PauseTiming` and `ResumeTiming`, which belong inside a timed loop. I need the same clearing before a loop, so the locked `clear()` becomes a small `clear_contrasts` function. `forget_contrasts` keeps its pause and resume around it, and the warm-up before the 20,000 thinks uses it in place of its own copy. Both still take the exclusive lock and clear the same map.

In the threaded think benchmarks every thread calls `clear_contrasts` itself before its loop. Clearing several times is harmless, and it avoids asking the library for a thread index just to pick one thread. It is also safe, because the library holds each thread at a barrier on entering the loop until all have arrived. No think of a run can start while another thread still has its clearing to do, and the clearing falls outside the timed part.

The lazily built shared objects need a moment's thought now that several threads reach them together. `engine()` builds its instance in a function-local static, which C++ initialises once while other threads wait, and `knowledge_question()` uses the same kind of static. `knowledge_question()` takes the store mutex shared during its initialisation. A thread clearing the contrasts holds the mutex only for the `clear()` and waits for no static while holding it, so the two cannot deadlock.

The knowledge think has a check of its own: a `method_used` that does not begin with `knowledge:` makes the benchmark skip with an error. The knowledge and mixed runs need the same check, so I move that body into `think_knowledge`, next to `think_planned`, and the single-thread benchmark calls it too. The sequence of think, check and `DoNotOptimize` is unchanged, so what that benchmark measures stays the same. An answer with method `knowledge:` plus some suffix passes as before, and any other prefix is reported as before.

Thread counts run from 1 to 8 through `ThreadRange`, which doubles, so the runs are 1, 2, 4 and 8. The one-thread run matters because it is the baseline with the same counting and clock as the others. On a machine with fewer than eight cores the last run also measures the scheduler, so its figure should be read with the core count in mind. I register the new benchmarks after the existing ones, so in the default order the old ones still run before any threaded run has touched the contrasts.

There is no pass limit to set yet, because nothing in the engine promises a particular scaling factor, and I would rather not invent one. The things to confirm are that all five threaded benchmarks appear at the four thread counts without an error, and that the five old names are still listed unchanged. The opening comment states a rule for the single-thread pair, so I extend it to say what the threaded runs are and which figure to compare.

@@ -3,6 +3,9 @@
 // `KnowledgeBase::query`) for scale. Every think learns its method into the contrasts of the problem's
 // keywords and nothing is reset between iterations: one problem thought about 20,000 times must cost within
 // 1.5x of its first 200 thinks (BM_ThinkPlannedAfter20000 against BM_ThinkPlannedFirst200).
+// The *Threaded runs do the same from 1, 2, 4 and 8 threads at once on the one engine, whose stores share
+// one mutex: compare their items_per_second (all threads together, over wall-clock time) between thread
+// counts, and the thinks' scaling with that of the raw calls.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +49,16 @@
     return *e;
 }
 
-// Drops what the thinks learned (untimed), so the next thinks are a problem's first ones.
+// Drops what the thinks learned, so the next thinks are a problem's first ones.
+void clear_contrasts(rs::ReasoningEngine& e) {
+    std::unique_lock lock(e.store_mutex());
+    e.contrasts()->contrasts.clear();
+}
+
+// The same from inside a timed loop, untimed.
 void forget_contrasts(benchmark::State& state, rs::ReasoningEngine& e) {
     state.PauseTiming();
-    {
-        std::unique_lock lock(e.store_mutex());
-        e.contrasts()->contrasts.clear();
-    }
+    clear_contrasts(e);
     state.ResumeTiming();
 }
 
@@ -76,6 +82,12 @@
     benchmark::DoNotOptimize(r);
 }
 
+void think_knowledge(benchmark::State& state, rs::ReasoningEngine& e, const std::string& q) {
+    rs::ThinkResult r = e.think(q);
+    if (r.method_used.rfind("knowledge:", 0) != 0) state.SkipWithError("the knowledge base did not answer");
+    benchmark::DoNotOptimize(r);
+}
+
 // The first 200 thinks of the problem, again and again.
 void BM_ThinkPlannedFirst200(benchmark::State& state) {
     rs::ReasoningEngine& e = engine();
@@ -90,10 +102,7 @@
 void BM_ThinkPlannedAfter20000(benchmark::State& state) {
     rs::ReasoningEngine& e = engine();
     static const bool warmed = [&] {
-        {
-            std::unique_lock lock(e.store_mutex());
-            e.contrasts()->contrasts.clear();
-        }
+        clear_contrasts(e);
         for (int i = 0; i < 20000; ++i) benchmark::DoNotOptimize(e.think("run proc500 now", planned_context()));
         return true;
     }();
@@ -113,11 +122,7 @@
 void BM_ThinkKnowledge(benchmark::State& state) {
     rs::ReasoningEngine& e = engine();
     const std::string& q = knowledge_question();
-    for (auto _ : state) {
-        rs::ThinkResult r = e.think(q);
-        if (r.method_used.rfind("knowledge:", 0) != 0) state.SkipWithError("the knowledge base did not answer");
-        benchmark::DoNotOptimize(r);
-    }
+    for (auto _ : state) think_knowledge(state, e, q);
 }
 
 void BM_RawKnowledgeQuery(benchmark::State& state) {
@@ -127,6 +132,61 @@
         std::shared_lock lock(e.store_mutex());
         benchmark::DoNotOptimize(e.knowledge()->query(q));
     }
+}
+
+// The threaded runs go from one thread to this many, doubling.
+constexpr int MAX_THREADS = 8;
+
+// In a threaded run every thread does the same work, so all of them contend until the end. Each thinking
+// thread clears the contrasts before its loop: no thread enters its loop before all have reached theirs, so
+// the clearing is untimed and over when the first think starts.
+void BM_ThinkPlannedThreaded(benchmark::State& state) {
+    rs::ReasoningEngine& e = engine();
+    clear_contrasts(e);
+    for (auto _ : state) think_planned(state, e);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ThinkKnowledgeThreaded(benchmark::State& state) {
+    rs::ReasoningEngine& e = engine();
+    const std::string& q = knowledge_question();
+    clear_contrasts(e);
+    for (auto _ : state) think_knowledge(state, e, q);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One think of each kind per iteration: two items.
+void BM_ThinkMixedThreaded(benchmark::State& state) {
+    rs::ReasoningEngine& e = engine();
+    const std::string& q = knowledge_question();
+    clear_contrasts(e);
+    for (auto _ : state) {
+        think_planned(state, e);
+        think_knowledge(state, e, q);
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Exclusive access: one thread at a time.
+void BM_RawExecuteThreaded(benchmark::State& state) {
+    rs::ReasoningEngine& e = engine();
+    const Json inputs = planned_context()["inputs"];
+    for (auto _ : state) {
+        std::unique_lock lock(e.store_mutex());
+        benchmark::DoNotOptimize(e.procedures()->execute("proc500", inputs));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Shared access: the threads read together.
+void BM_RawKnowledgeQueryThreaded(benchmark::State& state) {
+    rs::ReasoningEngine& e = engine();
+    const std::string& q = knowledge_question();
+    for (auto _ : state) {
+        std::shared_lock lock(e.store_mutex());
+        benchmark::DoNotOptimize(e.knowledge()->query(q));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -136,3 +196,8 @@
 BENCHMARK(BM_RawExecute);
 BENCHMARK(BM_ThinkKnowledge);
 BENCHMARK(BM_RawKnowledgeQuery);
+BENCHMARK(BM_ThinkPlannedThreaded)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_ThinkKnowledgeThreaded)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_ThinkMixedThreaded)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_RawExecuteThreaded)->ThreadRange(1, MAX_THREADS)->UseRealTime();
+BENCHMARK(BM_RawKnowledgeQueryThreaded)->ThreadRange(1, MAX_THREADS)->UseRealTime();
